The watch test makes one good edit and then one bad edit, and stops there. Someone fixing a typo needs the program to pick up the corrected document after it has refused a broken one. The test should cover that recovery while keeping its existing checks.

The test replaces the watched document with a good edit, waits until `builds(l)` reaches 2, then writes a document whose component type is `Ghost` and waits for an error. After that it sends SIGTERM. Nothing is edited once a document has been refused, so a watcher that stopped reacting after its first error would still pass. Yet breaking a document, seeing the error and correcting it is the most ordinary use of `--watch`.

Appending a third, good edit at the end would be the obvious way, but it would weaken the test. The screenshot written at exit is compared with the teal of the good edit, and that comparison shows that the window keeps its screen when a later edit is bad. A rebuild after the last bad edit would hide that. I therefore put an extra bad edit before the teal one, so the run goes red, bad, teal, bad. The teal edit now also proves recovery, and the final screenshot keeps its meaning.

The wait conditions need care. The present wait after the `Ghost` document accepts any non-empty error list. With an earlier refusal already in the log, that condition would hold at once, and SIGTERM could arrive before the second bad document is read. The first wait should therefore ask for exactly 1 error and the last for exactly 2. The build count is still 2 at the end, because neither refused document should add an `info screen watched` line.

I give the two bad documents different component types, `Nonesuch` and `Ghost`, so each error line can be tied to its own edit and their order is pinned. Today `errors(all)` is expected to hold one line, ending in `Broken: Ghost: unknown component`. It will be expected to hold two, the first ending in `Broken: Nonesuch: unknown component` and the second in the `Ghost` text. The two documents differ only in that type, so a small helper can build both.

@@ -31,6 +31,11 @@
         "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 240,
                         "clearFlags": "SolidColor", "backgroundColor": ")" +
            colour + R"("}]}]})";
+}
+
+// A screen the program refuses: its one object has a component of the unknown type `type`.
+std::string badScreen(const std::string& type) {
+    return R"({"objects": [{"name": "Broken", "components": [{"type": ")" + type + R"("}]}]})";
 }
 
 // Writes the whole file at once under another name first, so the program never reads half of it.
@@ -101,14 +106,20 @@
     ASSERT_TRUE(waitForLog(
         log, [&](const auto& l) { return builds(l) == 1; }, 20))
         << readFile(log);
+
+    // A refused edit does not end the watching: the good edit after it is still picked up.
+    replaceFile(document, badScreen("Nonesuch"));
+    ASSERT_TRUE(waitForLog(
+        log, [](const auto& l) { return errors(l).size() == 1; }, 10))
+        << readFile(log);
     replaceFile(document, screen("#4FD1C5"));
     ASSERT_TRUE(waitForLog(
         log, [&](const auto& l) { return builds(l) == 2; }, 10))
         << readFile(log);
 
-    replaceFile(document, R"({"objects": [{"name": "Broken", "components": [{"type": "Ghost"}]}]})");
+    replaceFile(document, badScreen("Ghost"));
     ASSERT_TRUE(waitForLog(
-        log, [](const auto& l) { return !errors(l).empty(); }, 10))
+        log, [](const auto& l) { return errors(l).size() == 2; }, 10))
         << readFile(log);
 
     kill(run.pid, SIGTERM);
@@ -116,9 +127,10 @@
     stop.finished = true;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> all = lines(log);
-    EXPECT_EQ(builds(all), 2u) << "the bad edit rebuilt nothing";
-    EXPECT_EQ(errors(all),
-              std::vector<std::string>{"error " + document.string() + ": Broken: Ghost: unknown component"});
+    EXPECT_EQ(builds(all), 2u) << "the bad edits rebuilt nothing";
+    const std::string refused = "error " + document.string() + ": Broken: ";
+    EXPECT_EQ(errors(all), (std::vector<std::string>{refused + "Nonesuch: unknown component",
+                                                     refused + "Ghost: unknown component"}));
     // What the window showed last is the good edit's screen.
     auto image = engine::readPng(shot);
     ASSERT_TRUE(image);
